The markup safety tests compare the links we write with expected text, but they never read such a tag back. ParseTag, which reads tags for us, has no case of its own here. Please add cases for how it reads bare, quoted, empty and missing values, self-closing tags, a stray "=", a quoted value that never closes, and tokens that are not tags, and for the count of parsed tags. Please also check that web links, entry links and escaped data come back from the reader as a single href. A disagreement between writing and reading would otherwise go unnoticed.

The checks around links work on strings. For a web link, the loop calls AppendWebLink with the label "L" and compares out with l.link. For an entry link, it compares out with "VRL_" plus the expected href. Both catch a change in the text that is written, but neither says what a reader of tags makes of that text.

The header promises more than the spelling. The comment on AppendEntryLinkLocator says that no byte of the data can close the attribute, and AppendEscapedData is meant for attribute values as well as element content. The same header declares ParseTag, which splits a token into a name and a list of TagAttribute values. It is the natural way to state those promises as checks, and it deserves direct cases too, because no test here calls it.

I start with a small helper, LinkHref, which takes a tag and returns its href. It expects ParseTag to succeed, the name to be "a", and exactly one attribute, called href, that is quoted and not unterminated. If the number of attributes is not one, it records the failure and returns an empty string, so it never indexes into an empty vector. It returns a std::string because the views in TagAttribute point into the token, and two callers pass a temporary string that is gone once the full expression ends.

In the web link loop, the extra check runs only when out is not "L", because a refused address produces the bare label and there is no tag to read. The opening tag is everything up to and including the first ">". That is safe because AppendEscapedData writes ">" as an entity, so an address cannot contain a raw one. I rebuild the whole link from the href that was read and compare it with l.link. This avoids a third column in the table, which would repeat the address and could drift from the link beside it.

In the locator loop, one line is enough: wrap out in an href and expect LinkHref to give out back. Take the three bytes q, a double quote and x. The present check pins out as VRL_q%2522x and stops there. With the new line, the token <a href="VRL_q%2522x"> must also read as one attribute whose value is VRL_q%2522x. If the quote were ever written raw, the value would end after q, and this check would fail for a reason that is easy to understand.

ParseTag gets a table of its own, placed at the end. I render the attributes as text, with square brackets around a quoted value, no brackets around a bare one, and no "=" when there is no value. For <td  nowrap, a tab, then width="10" and a blank before the closing bracket, the expected text is " nowrap width=[10]". One string therefore covers name, value, hasValue, quoted and order, and a failure prints something readable. Comparing the fields of each attribute separately would make every row much longer for the same information.

The rows follow the header's description: blanks separate attributes, values may be quoted with either quote character or stand bare, and a stray "=" is passed over. The row alt="" matters because hasValue must be true for an empty value, and the rendering keeps it apart from a bare nowrap. Self-closing tags appear with and without an attribute, always with a blank before the slash. I leave out a bare value directly followed by "/>", since the header does not say whether the slash belongs to the value, and a test should not settle that by guesswork.

Two things do not fit the table. A quoted value that the token ends before closing has its own check on the unterminated flag. I do not pin its value there, because the flag is what the header defines. Tokens that do not begin with "<" and end with ">" must return false, and a short list covers the empty string, a missing bracket on either side and both missing.

TagsParsedOnThisThread is described as a count that exists for tests, so I check it inside the table loop: each successful call must raise it by exactly one. I compare with the value taken just before the call, because other tests on the same thread may already have parsed tags. I make no claim about refused tokens, since the header does not say whether they count.

Finally, the escaped sample a<b>&"c' goes between the quotes of an href and must read back as a&lt;b&gt;&amp;&quot;c'. The apostrophe stays raw, which is harmless inside double quotes, and the entities stay encoded because ParseTag returns views of the token. The existing expectations stay as they are, and the only new includes are cstdint for the counter's type and string_view for the helper and the table loop. The expectations rest on the header's wording, so the first run still has to confirm them.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The href of a tag that must be a link with that one attribute, quoted and
+// closed, as ParseTag reads it.
+std::string LinkHref(std::string_view tag) {
+  std::string_view name;
+  std::vector<TagAttribute> attrs;
+  bool selfClosing = false;
+  EXPECT_TRUE(ParseTag(tag, name, attrs, selfClosing)) << tag;
+  EXPECT_EQ(name, "a") << tag;
+  EXPECT_EQ(attrs.size(), 1u) << tag;
+  if (attrs.size() != 1) return "";
+  EXPECT_EQ(attrs[0].name, "href") << tag;
+  EXPECT_TRUE(attrs[0].quoted && !attrs[0].unterminated) << tag;
+  return std::string(attrs[0].value);
+}
 
 TEST(MarkupSafety, DataTextsNumbersUrlsAndLinks) {
   std::string out;
@@ -50,6 +67,11 @@
     AppendWebLink(l.url, "L", out);
     EXPECT_EQ(out, l.link) << l.url;
     EXPECT_EQ(IsWebUrl(l.url), out != "L") << l.url;
+    if (out != "L") {
+      // The tag before the label reads as the address and nothing else.
+      const std::string tag = out.substr(0, out.find('>') + 1);
+      EXPECT_EQ("<a href=\"" + LinkHref(tag) + "\">L</a>", l.link) << l.url;
+    }
   }
   EXPECT_FALSE(IsWebUrl("http:/x"));
   EXPECT_FALSE(IsWebUrl(" x http://y"));
@@ -69,6 +91,7 @@
     std::string out = "VRL_";
     AppendEntryLinkLocator(bytes, out);
     EXPECT_EQ(out, "VRL_" + href) << bytes;
+    EXPECT_EQ(LinkHref("<a href=\"" + out + "\">"), out) << bytes;
     EXPECT_EQ(DecodeEntryLinkLocator(handed), bytes) << bytes;
     EXPECT_EQ(handed.find_first_of("_\""), std::string::npos) << bytes;
   }
@@ -205,4 +228,51 @@
   }
 }
 
+// What ParseTag reads of a token; each tag it reads counts once.
+TEST(MarkupSafety, TagsReadLoosely) {
+  const struct {
+    const char* token;
+    const char* name;
+    const char* attrs;  // a quoted value stands in [], a bare one as it is
+    bool selfClosing;
+  } cases[] = {
+      {"<br>", "br", "", false},
+      {"<br />", "br", "", true},
+      {"<font color=red size=2>", "font", " color=red size=2", false},
+      {"<img src=\"a b.png\" alt='say \"x\"'>", "img", " src=[a b.png] alt=[say \"x\"]", false},
+      {"<img alt=\"\" />", "img", " alt=[]", true},
+      {"<td  nowrap\twidth=\"10\" >", "td", " nowrap width=[10]", false},
+      {"<a = href=\"x\">", "a", " href=[x]", false},
+  };
+  std::string_view name;
+  bool selfClosing = false;
+  for (const auto& c : cases) {
+    std::vector<TagAttribute> attrs;
+    const uint64_t before = TagsParsedOnThisThread();
+    EXPECT_TRUE(ParseTag(c.token, name, attrs, selfClosing)) << c.token;
+    EXPECT_EQ(TagsParsedOnThisThread(), before + 1) << c.token;
+    std::string read;
+    for (const TagAttribute& a : attrs) {
+      read.append(" ").append(a.name);
+      if (a.hasValue) read.append(a.quoted ? "=[" : "=").append(a.value).append(a.quoted ? "]" : "");
+      EXPECT_FALSE(a.unterminated) << c.token;
+    }
+    EXPECT_EQ(name, c.name) << c.token;
+    EXPECT_EQ(read, c.attrs) << c.token;
+    EXPECT_EQ(selfClosing, c.selfClosing) << c.token;
+  }
+  for (const char* noTag : {"", "br", "<br", "br>"}) {
+    std::vector<TagAttribute> attrs;
+    EXPECT_FALSE(ParseTag(noTag, name, attrs, selfClosing)) << noTag;
+  }
+  std::vector<TagAttribute> open;
+  EXPECT_TRUE(ParseTag("<a title=\"open>", name, open, selfClosing));
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_TRUE(open[0].unterminated);
+  // Escaped data stays within the quotes it is written in.
+  std::string tag = "<a href=\"";
+  AppendEscapedData("a<b>&\"c'", tag);
+  EXPECT_EQ(LinkHref(tag + "\">"), "a&lt;b&gt;&amp;&quot;c'");
+}
+
 }  // namespace
